`NextUninstallNumber` can return a record number that is already taken, so the uninstall record written under it replaces an earlier one and that item can no longer be uninstalled. This happens in two cases. If `Entries` holds something other than text, such as a DWORD, it is treated as a count of 0 and the result is 1, whatever records exist. If the records have to be counted and the key path has no leading backslash, counting stops after the first record. In both cases we want the number after the last consecutive record. A missing `Entries` must still give 1.

`NextUninstallNumber` has two sources for its answer: the count stored in `Entries`, and a probe of records 1, 2, 3 and so on when the stored count is not trusted. Each source has a flaw that yields a number already in use. The result matters because callers build record names from it. The install file code, for instance, asks for the next number with the prefix "File", so a number that is too low leads to an existing record being overwritten.

The first flaw is in how the stored count is read. The present condition calls `RegReadString` with "0" as the default and then checks that the text parses and lies in range. The host registry raises `ERegistryException` when `ReadString` meets a value of another type, and `RegReadString` probably turns that into its default, as it does for a missing value. A DWORD `Entries` therefore arrives as "0", which parses, passes the range check and is trusted. The condition cannot distinguish "no count yet" from "a count I cannot read", although only the first justifies starting at 1.

The second flaw is in the counting loop. All probes share one `TorlnRegistry`, and the prefix overload calls `OpenKeyReadOnly(key)` on every probe. In the host registry a path without a leading backslash is taken below the current key, and opening a key makes it current. The first probe therefore opens the right key, while the second looks for the same path nested inside it, finds nothing and ends the count.

Two inputs show the effect. Suppose File1, File2 and File3 exist and `Entries` is a DWORD holding 3. Today the read yields "0" and the function returns 1, which is File1's number; afterwards the type mismatch leads to counting, which reaches 3 and returns 4. Now suppose `Entries` is the text "x" and the key is "SOFTWARE\Maker\Uninstall". Today probe 1 succeeds, probe 2 looks below that key for another "SOFTWARE\Maker\Uninstall", and the function returns 2. Once each probe starts from the root, it returns 4.

For the stored count I want a small helper, `StoredCount`, that opens the key itself and keeps the cases apart. A missing key or a missing `Entries` succeeds with 0. A registry exception, text that does not parse, or a number outside the range fails, and failure means the records are counted. Choosing another default for `RegReadString` would not work, since any single default merges the missing value with the unreadable one again. I also considered accepting a DWORD as a valid count, but the installer reads this value as text, so another type suggests that something else wrote it. The records themselves are better evidence.

For the loop, I close the current key before each call to `recorded`. Opening the key once outside the loop would suit the prefix overload, but the other overload accepts any predicate, and the registry entries code passes one of its own. Closing in the loop gives every predicate the same starting point, the root of `HKEY_LOCAL_MACHINE`. A path with a leading backslash already resolves from the root, so it gives the same answer as before. A predicate that relied on a key staying open between calls would notice the difference, so that caller's predicate still has to be checked for this, though such reliance seems unlikely.

The limits stay where they are: a stored count is trusted from 0 up to but not including `INT32_MAX`, and counting stops at `INT32_MAX - 1`. A damaged store now makes `StoredCount` fail instead of reading as "0", but the first probe then normally raises `EDamagedFile`, the loop's handler catches it with the count at 0, and the result is still 1. Counting still stops at the first gap in the numbering.

Tests should pin a DWORD `Entries` with three records giving 4, and the same `Entries` with no records giving 1. They should run the unparsable case with the key written both with and without its leading backslash and expect the same number. A last case should confirm that a missing `Entries` gives 1 even when records exist, because that rule is deliberate and easy to lose here.

@@ -4,8 +4,8 @@
  * own TorlnRegistry and picks the root from a TRootKeys code through RootKeyOfCode. Failures
  * become the routine's result: writes raise EIRCannotWriteValue, reads fall back to the caller's
  * default, and deletes swallow errors. AddRunOnce picks its root from the Windows version.
- * NextUninstallNumber trusts a stored count only when it parses, and otherwise counts the records
- * one by one.
+ * NextUninstallNumber trusts a stored count only when it is text that parses to a number in range,
+ * and otherwise counts the records one by one, each probe starting from the root.
  */
 #include "installer/engine/base/orln_registry.h"
 
@@ -32,6 +32,26 @@
   if (!RootKeyOfCode(root, key)) return false;
   reg.SetRootKey(key);
   return true;
+}
+
+// The record count stored as Entries in `key` below HKEY_LOCAL_MACHINE; a missing key or value is
+// a count of 0. False when a value is there but cannot be trusted: it is not text, does not parse
+// or is out of range, or the store is damaged. `count` means nothing then.
+bool StoredCount(const std::string& key, int64_t& count) {
+  count = 0;
+  try {
+    TorlnRegistry reg;
+    reg.SetRootKey(os::HKEY_LOCAL_MACHINE);
+    if (!reg.OpenKeyReadOnly(key) || !reg.ValueExists("Entries")) return true;
+    // RegReadString would turn a value of another type into its default, which looks the same as
+    // a missing one; here ReadString's exception tells the two apart.
+    return host::TryStrToInt64(reg.ReadString("Entries"), count) && count >= 0 &&
+           count < INT32_MAX;
+  } catch (const host::ERegistryException&) {
+    return false;
+  } catch (const os::EDamagedFile&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -184,16 +204,22 @@
 int64_t NextUninstallNumber(const std::string& key,
                             const std::function<bool(TorlnRegistry& reg, int64_t n)>& recorded) {
   int64_t count = 0;
-  // A missing Entries reads as "0" and so gives record 1. A value that does not parse, is
-  // negative, or is INT32_MAX or more is not trusted, and the records are counted instead.
-  if (!host::TryStrToInt64(RegReadString(hkLocalMachine, key, "Entries", "0"), count) ||
-      count < 0 || count >= INT32_MAX) {
+  // A missing Entries is a count of 0 and so gives record 1. A value that is not text, does not
+  // parse, is negative, or is INT32_MAX or more is not trusted, and the records are counted
+  // instead.
+  if (!StoredCount(key, count)) {
     count = 0;
     TorlnRegistry reg;
     reg.SetRootKey(os::HKEY_LOCAL_MACHINE);
     // A damaged store has no records to count; the caller's writes report it.
     try {
-      while (count < INT32_MAX - 1 && recorded(reg, count + 1)) ++count;
+      while (count < INT32_MAX - 1) {
+        // The probe before may have left a key open, and a path without leading backslash would
+        // be taken below it.
+        reg.CloseKey();
+        if (!recorded(reg, count + 1)) break;
+        ++count;
+      }
     } catch (const os::EDamagedFile&) {
     }
   }
@@ -202,7 +228,8 @@
 
 int64_t NextUninstallNumber(const std::string& key, const std::string& prefix) {
   return NextUninstallNumber(key, [&key, &prefix](TorlnRegistry& reg, int64_t n) {
-    // Each probe reopens the key read-only, so a missing key ends the count at zero.
+    // Each probe starts with no key open and reopens this one read-only, so the path may come
+    // with or without its leading backslash, and a missing key ends the count at zero.
     return reg.OpenKeyReadOnly(key) && reg.ValueExists(prefix + std::to_string(n));
   });
 }
